When the jump buster device test fails, its output says too little about the cause. A failed set-up does not say in words which table did not load or which map could not be opened. A failed colour check does not say which of the test's colours the pixel has instead. If a world's line is not drawn at all, the test still calculates a pixel position from the "not drawn" answer and reads there. Make these failures explain themselves, and stop before a meaningless position is used. What the test accepts today must stay accepted.

The test fills the window's picture with kBack and the selection bar with kBar, so one pixel tells which of the two is drawn at a point. The checks at the end use that only as a yes or no: PixelNear compares against the expected colour, and the streamed text says what should be there. The useful fact after a failure is what is there instead. A missing bar, a bar on the wrong line and a window that never drew are three different faults, and the test already has the colours to tell them apart.

The more serious weakness is the position. GetStringPosY answers cStringList::NOT_DRAWN, which is INT_MAX, for a line that is not drawn. The present lines add 20 or 8 to that answer straight away and cast the sum to uint32_t. For the chosen line this is 2147483647 + 20, a signed overflow. In practice it probably wraps, and the cast yields 2147483667 as a row. PixelNear then gets a row that no frame has, and whether it guards against that still has to be checked. Either way, the real cause, a line that is not drawn, is never stated.

I therefore keep the two answers of GetStringPosY as plain ints and assert that each differs from NOT_DRAWN before anything is added to it. A fatal assertion is right here, because no sensible pixel is left to read. With the same input, the test now stops with "the chosen world's line is not drawn" and does no arithmetic on the sentinel. In a passing run both answers are ordinary coordinates, so the same two points are compared as before.

A real coordinate can still fall outside the frame, for example if the window is placed partly off the screen. The present casts turn a negative x into a huge unsigned number. I make the helper take ints and compare them with kWidth and kHeight, the fixture's own frame size, before casting. It belongs in the fixture because those constants are protected members there. A point outside the frame becomes an ordinary assertion failure that gives both coordinates.

For the colours, a small function tries kBar, kBack and the cleared background in turn and returns a phrase for the message. With the tolerance of 6 the three cannot be confused: the red channels of kBar and kBack are 0xA0 and 0x20, and kBack is at least 0x20 away from black in every channel. Anything else, such as a glyph, is reported as none of the test's colours. Black is the background that the test passes to DrawFrame, so the new constant has to stay in step with that argument, and its comment says so.

As an example, suppose the bar is not drawn and the pixel at the chosen line is 0x203040. Today the check fails with PixelNear's own text and "the bar behind the chosen line". With the helper, the same failure also gives the point and says that it shows the window's back. If the window drew nothing, the pixel is 0x000000 and the message says the cleared frame. I append to PixelNear's result rather than replace it, so whatever it already explains is kept.

In SetUp, the assertions on m_kTables.bLoaded and m_kBoosters.Loaded() print the bare expression, and the one on OpenMap prints nMap as a name without its value. Since the loop covers maps 10 and 30, a failure does not say which one was refused. A streamed sentence on each assertion fixes this without changing a condition. I leave the check after the base SetUp alone, because it already handles a failure or a skip there.

No separate test is needed for the messages, since they appear only when this test fails. What has to hold is that the sampled points, the expected colours and the tolerance stay the same: 180 to the right of the hit area's left edge, 20 below the top of the chosen line, 8 below the top of the other, and 6 per channel. The new assertions demand only what a meaningful pixel comparison already needs, namely that both lines are drawn and both points lie inside the frame.

@@ -13,7 +13,21 @@
 // two was drawn there.
 constexpr uint32_t kBack = 0x203040;
 constexpr uint32_t kBar = 0xA03020;
+constexpr uint32_t kCleared = 0x000000;  // the background the test gives DrawFrame
+constexpr uint32_t kTolerance = 6;
 constexpr int kItem = 5001;
+
+// Which of the test's colours the pixel has, in words for a failure message.
+const char* ShownAt(const NiPixelData& kPixels, uint32_t x, uint32_t y)
+{
+    if (PixelNear(kPixels, x, y, kBar, kTolerance))
+        return "the selection bar";
+    if (PixelNear(kPixels, x, y, kBack, kTolerance))
+        return "the window's back";
+    if (PixelNear(kPixels, x, y, kCleared, kTolerance))
+        return "the cleared frame";
+    return "none of the test's colours";
+}
 
 class cJumpBusterDeviceTest : public DeviceTest<FinderTest, 1024, 768>
 {
@@ -27,16 +41,29 @@
             return;
         WriteTgaOf(m_kFolder, "JumpBuster\\Win.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFF000000u | kBack; });
         WriteTgaOf(m_kFolder, "Talk\\Common_Seletbar.tga", 8, 8, [](uint32_t, uint32_t) { return 0xFF000000u | kBar; });
-        ASSERT_TRUE(m_kTables.bLoaded);
-        ASSERT_TRUE(m_kBoosters.Loaded());
+        ASSERT_TRUE(m_kTables.bLoaded) << "the world map table or the map list did not load";
+        ASSERT_TRUE(m_kBoosters.Loaded()) << "the jump booster table did not load";
         for (int32_t nMap : {10, 30})
-            ASSERT_TRUE(m_kData.GetMapOpen().OpenMap(nMap));
+            ASSERT_TRUE(m_kData.GetMapOpen().OpenMap(nMap)) << "map " << nMap << " could not be opened";
     }
     void TearDown() override
     {
         // The windows' textures go before the device does.
         m_pManager.reset();
         DeviceTest<FinderTest, 1024, 768>::TearDown();
+    }
+
+    // PixelNear at a point of the frame; a failure also names the point and what is drawn there instead.
+    static testing::AssertionResult PixelShows(const NiPixelData& kPixels, int x, int y, uint32_t nExpected)
+    {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+        const auto nColumn = static_cast<uint32_t>(x);
+        const auto nRow = static_cast<uint32_t>(y);
+        testing::AssertionResult kResult = PixelNear(kPixels, nColumn, nRow, nExpected, kTolerance);
+        if (!kResult)
+            kResult << "; (" << x << ", " << y << ") shows " << ShownAt(kPixels, nColumn, nRow);
+        return kResult;
     }
 
     WorldTables m_kTables{{{1, L"One", {{10, L"Ten"}}}, {3, L"Three", {{30, L"Thirty"}}}}};
@@ -57,11 +84,14 @@
 
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pWindow] { pWindow->Render(); });
     ASSERT_NE(spPixels, nullptr);
-    const auto x = static_cast<uint32_t>(kRoot.x + cJumpBuster::kHitX[0] + 180);
-    const auto ySelected = static_cast<uint32_t>(kWorlds.GetStringPosY(nTop, 1, cJumpBuster::kLineGap) + 20);
-    const auto yOther = static_cast<uint32_t>(kWorlds.GetStringPosY(nTop, 0, cJumpBuster::kLineGap) + 8);
-    EXPECT_TRUE(PixelNear(*spPixels, x, ySelected, kBar, 6)) << "the bar behind the chosen line";
-    EXPECT_TRUE(PixelNear(*spPixels, x, yOther, kBack, 6)) << "the window behind the other line";
+    const int x = kRoot.x + cJumpBuster::kHitX[0] + 180;
+    const int nSelectedTop = kWorlds.GetStringPosY(nTop, 1, cJumpBuster::kLineGap);
+    const int nOtherTop = kWorlds.GetStringPosY(nTop, 0, cJumpBuster::kLineGap);
+    // A line that is not drawn has no position to count from.
+    ASSERT_NE(nSelectedTop, cStringList::NOT_DRAWN) << "the chosen world's line is not drawn";
+    ASSERT_NE(nOtherTop, cStringList::NOT_DRAWN) << "the other world's line is not drawn";
+    EXPECT_TRUE(PixelShows(*spPixels, x, nSelectedTop + 20, kBar)) << "the bar behind the chosen line";
+    EXPECT_TRUE(PixelShows(*spPixels, x, nOtherTop + 8, kBack)) << "the window behind the other line";
 }
 
 } // namespace
